When an input script has a mistake, the error gives the file and line but often not the word that is wrong. A bad argument in `drag` is reported as `"drag" expects x and y`, a frame number too large to read is called a missing one, and an unknown command gets no hint about the valid ones. Messages for bad frame numbers and arguments should quote what was found, say which argument it was meant for, and state what the command takes. Unknown or missing commands should list the valid ones, and the key list should include `back`. Scripts that parse today must keep parsing identically.

The parser reads each line through an `istringstream` and, on the first problem, throws a `std::runtime_error` that starts with the origin and the line number. That prefix is good and stays. The weakness is in the text after it, which mostly states a rule without saying what broke the rule. A script author then has to compare the line with the rule by eye, and a `drag` line with five arguments makes that tedious.

The clearest case is `point`, which serves single positions as well as both ends of a `drag`. It has one text for a failed read, so `30 drag 400 700 200` ends in `"drag" expects x and y`. That is wrong for this command, which takes two points and a count. With the new lines the same input gives `"drag" expects x0 y0 x1 y1 and a frame count of at least 1, found nothing for y1`, which says what is missing and what the whole command looks like.

For a simple command the gain is smaller but still real. Today `12 down 960 abc` reports `"down" expects x and y`, although the author did write two arguments. The new text keeps those words and continues with `, found "abc" for y`. I keep the old wording as the start of the message wherever it is already true, because a test may compare part of it, and because the rule itself is still worth stating.

Quoting the offending word needs some care. After a failed numeric read, the stream may already have consumed some characters of the word, and how many depends on the standard library. Reading a string from the stream after the failure could therefore show only a fragment. So `NextWord` looks at the line before the read, starting at the current stream position, and takes the characters up to the next blank without consuming anything.

The position itself has a trap. Once a read has run to the end of the line, `eofbit` is set, and `tellg` on such a stream sets `failbit` and returns -1. `NextWord` therefore checks `eof` first and answers `nothing`. It gives the same answer when blanks alone remain, so `12 down 960` and the same line with a trailing space produce the same message.

I considered splitting each line into words first and converting those words one by one. That would make quoting trivial, but it would also change what is accepted. The stream reads `12down 960 540` as frame 12 followed by `down`, and a word splitter would refuse it. Since this work is about messages, I keep the `>>` reads exactly where they are and look ahead beside them.

The consequence is that the quoted text begins where the stream stands, which is not always the start of what the author typed as one word. For a `drag` count of `10.5`, the read takes 10 and leaves `.5`, so the complaint is still about an unexpected `.5`. The new ending, `"drag" expects only x0 y0 x1 y1 and a frame count of at least 1`, at least puts the leftover next to the arguments it follows. Refusing glued text would be a change of the grammar, and I leave that alone.

Numbers that are too large deserve their own treatment. For `99999999999999999999 tap 5 5`, the read into `frame` fails, and the present code says `expected a frame number`, although a number is plainly there. The standard extraction stores the nearest limit of the type in that case and 0 when there is no number at all. So I treat a failed read as a missing number when `frame` is 0, and otherwise let the range check refuse it: `frames count from 1 to 10000000, found "99999999999999999999"`.

Continuing past a failed read is safe there because both limits of `int64_t` lie outside the range from 1 to `kMaxFrame`, so the range check always throws. For arguments I do not rely on such a later check. `number` rejects at once on any failed read, and it uses the stored value just to add `, which is out of range`. It sets the value to 0 beforehand, because a read that finds no characters leaves the variable untouched, and `x` and `y` are declared without a value.

Range errors on values that do read correctly also name their argument. `12 down 960 200000` currently ends with the limit of ±100000 and leaves the author to find the culprit; it will add `, found "200000" for y`. Each coordinate is now checked right after it is read, so when x is out of range and y is missing, the message is about x. Both orders refuse the line, and reporting the leftmost problem is easier to follow. The negated `<=` stays, because it also refuses a NaN.

In `drag`, one condition covers both an unreadable count and a count below 1. Separating them lets an unreadable word be quoted by `number`, while a count of 0 still produces the old sentence, followed by `found "0" for the frame count`. A count above `kMaxDragFrames` gets its word quoted too. When the drag runs past `kMaxFrame`, the count alone is not the mistake, so the message gives the frame in which the release would fall, computed with the same bounded 64-bit sum.

The commands that take a word have smaller gaps. A bare `40 key` currently yields `unknown key ""`, which describes an empty name instead of a missing one, so it becomes its own case that says `found nothing`. This makes part of the comment on `Key::Count` untrue, and I shorten it accordingly. The key list also omits `back`, which the parser accepts as another name for escape, so I add it. `focus` quotes the wrong word, and unknown or missing commands list the valid ones from one constant.

The exception type and the prefix do not change, so code that catches `std::runtime_error` keeps working. One existing test puts a bad line after `# ok` and parses it as `play.txt`, and it can still expect `play.txt:2` in the message. There is also a fuzz target that parses arbitrary text, which is a good reason for `NextWord` to be safe for any contents: its search accepts any start position, and `substr` clamps the length when the word runs to the end of the line.

Tests should pin the `drag` line that stops before y1, `abc` in place of y, a frame number beyond 64 bits, a `drag` count of 0 and one of 99999999999, a bare `key`, and a wrong `focus` word. One case with a trailing blank would guard the `nothing` answer. A valid script with a blank line and a comment-only line should still parse, because the look-ahead now runs on those lines too before they are skipped.

@@ -13,6 +13,25 @@
 #include "engine/core/asset_source.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kCommands[] = "down, move, up, cancel, tap, drag, key, focus";
+
+// The word of `line` that `in` would read next, in quotes, or "nothing" at the end of the line.
+// Ask before reading: a failed read may already have eaten a part of the word.
+std::string NextWord(std::istringstream& in, const std::string& line) {
+    // A stream that has reached its end no longer tells its position.
+    if (in.eof())
+        return "nothing";
+    const size_t begin = line.find_first_not_of(" \t\r", static_cast<size_t>(in.tellg()));
+    if (begin == std::string::npos)
+        return "nothing";
+    const size_t end = line.find_first_of(" \t\r", begin);
+    return "\"" + line.substr(begin, end - begin) + "\"";
+}
+
+}  // namespace
 
 InputScript InputScript::Load(const std::string& path) {
     auto text = ReadFileBytes(path);
@@ -38,31 +57,51 @@
         std::istringstream in(line);
         int64_t frame = 0;
         std::string verb;
-        // A line without a leading number is skipped if it is blank, or was only a comment before
-        // the cut above; anything else is an error.
-        if (!(in >> frame)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            throw std::runtime_error(origin + ":" + std::to_string(lineNo) +
-                                     ": expected a frame number");
-        }
         // Throws and so does not return: the code after each fail call may rely on the check
         // having passed.
         auto fail = [&](const std::string& what) {
             throw std::runtime_error(origin + ":" + std::to_string(lineNo) + ": " + what);
         };
+        const std::string frameWord = NextWord(in, line);
+        // A line without a leading number is skipped if it is blank, or was only a comment before
+        // the cut above; anything else is an error. A number too big for 64 bits fails to read as
+        // well, but leaves the nearest limit in frame instead of 0, which the range check refuses.
+        if (!(in >> frame) && frame == 0) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            fail("expected a frame number, found " + frameWord);
+        }
         if (frame < 1 || frame > kMaxFrame)
-            fail("frames count from 1 to " + std::to_string(kMaxFrame));
+            fail("frames count from 1 to " + std::to_string(kMaxFrame) + ", found " + frameWord);
         if (!(in >> verb))
-            fail("expected a command after the frame number");
-        auto point = [&](float& x, float& y) {
-            if (!(in >> x >> y))
-                fail("\"" + verb + "\" expects x and y");
+            fail(std::string("expected a command after the frame number (") + kCommands + ")");
+        // What the command takes, for the messages; commands with other arguments replace it.
+        std::string usage = "x and y";
+        auto reject = [&](const std::string& found) {
+            fail("\"" + verb + "\" expects " + usage + ", found " + found);
+        };
+        // Reads one numeric argument and returns it as written, for messages about its range.
+        auto number = [&](auto& value, const std::string& argument) {
+            const std::string word = NextWord(in, line);
+            // After a failed read this is still 0, unless there was a number too big for the type.
+            value = 0;
+            if (!(in >> value))
+                reject(word + " for " + argument + (value != 0 ? ", which is out of range" : ""));
+            return word;
+        };
+        auto coordinate = [&](float& value, const std::string& argument) {
+            const std::string word = number(value, argument);
             // Written as a negated <= so that a NaN, which compares false with everything, would
             // be refused too.
-            if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate))
+            if (!(std::fabs(value) <= kMaxCoordinate))
                 fail("\"" + verb + "\": coordinates lie within ±" +
-                     std::to_string(static_cast<int>(kMaxCoordinate)));
+                     std::to_string(static_cast<int>(kMaxCoordinate)) + ", found " + word +
+                     " for " + argument);
+        };
+        // The suffix tells the two points of a drag apart: x0 y0 and x1 y1.
+        auto point = [&](float& x, float& y, const std::string& suffix = "") {
+            coordinate(x, "x" + suffix);
+            coordinate(y, "y" + suffix);
         };
         if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
             float x, y;
@@ -86,15 +125,19 @@
         } else if (verb == "drag") {
             float x0, y0, x1, y1;
             int steps = 0;
-            point(x0, y0);
-            point(x1, y1);
-            if (!(in >> steps) || steps < 1)
-                fail("\"drag\" expects x0 y0 x1 y1 and a frame count of at least 1");
+            usage = "x0 y0 x1 y1 and a frame count of at least 1";
+            point(x0, y0, "0");
+            point(x1, y1, "1");
+            const std::string count = number(steps, "the frame count");
+            if (steps < 1)
+                reject(count + " for the frame count");
             if (steps > kMaxDragFrames)
-                fail("\"drag\" lasts at most " + std::to_string(kMaxDragFrames) + " frames");
+                fail("\"drag\" lasts at most " + std::to_string(kMaxDragFrames) +
+                     " frames, found " + count);
             // The sum is made in 64 bits from values already bounded above, so it cannot overflow.
             if (frame + steps + 1 > kMaxFrame)
-                fail("\"drag\" ends after frame " + std::to_string(kMaxFrame));
+                fail("\"drag\" ends after frame " + std::to_string(kMaxFrame) +
+                     ", its release would fall in frame " + std::to_string(frame + steps + 1));
             script.events_.insert(
                 {frame, {Event::Kind::Pointer, PointerAction::Down, Key::Escape, flip(x0, y0)}});
             // Steps run from 1 to steps, so the last Move lands on the end point before the Up.
@@ -111,32 +154,36 @@
                 {frame + steps + 1,
                  {Event::Kind::Pointer, PointerAction::Up, Key::Escape, flip(x1, y1)}});
         } else if (verb == "key") {
+            usage = "escape, back, space or return";
             std::string name;
-            in >> name;
-            // Key::Count stands for "no such key" here. A missing name stays empty and ends there
-            // too, so it never reaches Input, whose key array has no slot for Count.
+            if (!(in >> name))
+                reject("nothing");
+            // Key::Count stands for "no such key" here. It is refused below, so it never reaches
+            // Input, whose key array has no slot for Count.
             Key k = name == "escape" || name == "back" ? Key::Escape
                     : name == "space"                  ? Key::Space
                     : name == "return"                 ? Key::Return
                                                        : Key::Count;
             if (k == Key::Count)
-                fail("unknown key \"" + name + "\" (escape, space, return)");
+                fail("unknown key \"" + name + "\" (escape, back, space, return)");
             // The action and position are fillers: Feed reads only the key of a Key event.
             script.events_.insert({frame, {Event::Kind::Key, PointerAction::Down, k, {}}});
         } else if (verb == "focus") {
+            usage = "out or in";
+            const std::string word = NextWord(in, line);
             std::string which;
             in >> which;
             if (which != "out" && which != "in")
-                fail("\"focus\" expects out or in");
+                reject(word);
             const auto kind = which == "out" ? Event::Kind::FocusOut : Event::Kind::FocusIn;
             script.events_.insert({frame, {kind, PointerAction::Down, Key::Escape, {}}});
         } else {
-            fail("unknown command \"" + verb + "\"");
+            fail("unknown command \"" + verb + "\" (" + kCommands + ")");
         }
         // Leftover words are an error, so one argument too many is reported instead of ignored.
         std::string rest;
         if (in >> rest)
-            fail("unexpected \"" + rest + "\"");
+            fail("unexpected \"" + rest + "\", \"" + verb + "\" expects only " + usage);
     }
     return script;
 }
